The stored power conversion places the values of phases 2 and 3, and the line-to-line voltages, by counting on from the first field of each group. Nothing verifies that order, nor that each phase quantity has exactly one field assigned. A reordered or forgotten field would silently put readings into wrong or blank columns. Such a mismatch should stop the build, with converted files unchanged.

The function following turns a first field and an offset into another field by plain arithmetic on the enumerator value. Its comment says openly that it relies on the fields of phases 2 and 3 coming directly after that of phase 1, but nothing enforces this. The loop over system.lines in keep_system makes the same assumption about V12, V23 and V31. The cast accepts any number, so if the order of PowerQuantity changes, the code still compiles and writes a text into some other field.

That order lives in the header of the file format, where it is described as the order of the columns, so someone could rearrange it for reasons that have nothing to do with this conversion. Today following(PowerQuantity::V1, 1) gives V2 and following(PowerQuantity::V1, 2) gives V3, which is right. If the enumerators were interleaved as V1, I1, P1 and so on, the first call would give I1, and a voltage would land in a current column without any complaint. With the checks in place, the same interleaving no longer compiles, because following(V1, 1) == V2 is false. With the present order every comparison holds, so the calls return the same fields as before.

The phase_fields table has a similar weakness. A phase quantity without an entry has no destination, and the code that walks the table would probably just leave its column blank. I therefore also require exactly one entry for each member of phase_quantities. A missing entry gives a count of 0 and a duplicated one a count of 2, and both are rejected. That array is a sound reference, because PhaseTexts takes its size from it, so a new quantity has to be added there anyway. The check does not judge whether an entry names the right phase 1 field; pairing V with I1 would still pass, and tests on converted values have to catch that.

I considered a check at run time, but the order is fixed when the program is built, so a failure while converting a user's file would come too late and would need an error path. Writing out all three fields for each quantity would remove the arithmetic, but it would also restructure the table and the code that reads it. Compile-time assertions keep both as they are. For them, following has to become constexpr, which does not alter its result. I put the two phase checks beside the table and the function, and the line voltage check directly before the loop that depends on it. The comment in following should also say that the order is now checked.

No new run-time test is needed, since a successful build is itself the proof that the order and the table are consistent. Existing tests that compare whole record lines should keep passing, because no text and no assignment changes. Writing the conditions as lambdas inside static_assert avoids leaving helper functions in the unnamed namespace that no run-time code calls, which some compilers may warn about.

@@ -25,11 +25,37 @@
     std::pair{PhaseQuantity::VAR, PowerQuantity::Q1},      std::pair{PhaseQuantity::PF, PowerQuantity::PF1},
     std::pair{PhaseQuantity::Phase, PowerQuantity::Phase1}};
 
-PowerQuantity following(PowerQuantity first, std::size_t offset) {
+constexpr PowerQuantity following(PowerQuantity first, std::size_t offset) {
   // Relies on the fields of phases 2 and 3 being the enumerators that follow phase 1's: V1 with
-  // offset 2 gives the second one after V1.
+  // offset 2 gives the second one after V1. The build checks this order, here and for the line
+  // voltages where they are stored.
   return static_cast<PowerQuantity>(static_cast<std::size_t>(first) + offset);
 }
+
+static_assert(
+    [] {
+      using enum PowerQuantity;
+      return following(V1, 1) == V2 && following(V1, 2) == V3 &&
+             following(I1, 1) == I2 && following(I1, 2) == I3 &&
+             following(P1, 1) == P2 && following(P1, 2) == P3 &&
+             following(S1, 1) == S2 && following(S1, 2) == S3 &&
+             following(Q1, 1) == Q2 && following(Q1, 2) == Q3 &&
+             following(PF1, 1) == PF2 && following(PF1, 2) == PF3 &&
+             following(Phase1, 1) == Phase2 && following(Phase1, 2) == Phase3;
+    }(),
+    "the fields of phases 2 and 3 must follow that of phase 1");
+
+static_assert(
+    [] {
+      for (const PhaseQuantity quantity : phase_quantities) {
+        std::size_t entries = 0;
+        for (const auto& entry : phase_fields)
+          if (entry.first == quantity) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each phase quantity must have exactly one entry in phase_fields");
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   text(PowerQuantity::VAR_SYS) = system.var;
   text(PowerQuantity::VA_SYS) = system.va;
   text(PowerQuantity::PF_SYS) = system.pf;
+  static_assert(following(PowerQuantity::V12, 1) == PowerQuantity::V23 &&
+                    following(PowerQuantity::V12, 2) == PowerQuantity::V31,
+                "the fields of V23 and V31 must follow that of V12");
   // The line-to-line voltages are filled only when the system texts hold them.
   if (system.lines)
     for (std::size_t line = 0; line < phase_count; ++line)
